The measured-section edits are still checked on OK while their part of the dialog is folded away. A bad text there is refused, but the field is disabled and out of view. The dialog should unfold and put the focus on that field, so the user can correct it.

CheckInputs appends the two edits of the chosen measured section to `numbers` and passes the whole vector to one CheckNumberItems call. That call tells the user about the first text that is no number and gives its edit the focus. However, EnableMeasuredSection disables all of `kSectionEdits` while `m_bExpanded` is false, although their texts are still checked. The user is therefore told about a text in a disabled field outside the visible part, and has to guess that "More..." leads to it.

CheckNumberItems only returns false and does not say which edit failed. For this reason I check the main numbers in one call as before, and then the two section edits one at a time, so that the refused id is known. When the dialog is folded, OnMoreLess does the unfolding, because it already resizes the dialog, changes the button text and enables the edits. The focus has to be set again after that, since the edit was still disabled when CheckNumberItems tried to focus it. Leaving the folded texts unchecked is no alternative, because they are also written on OK. Unfolding on any failed number would open the block for errors that have nothing to do with it.

Suppose the dialog is folded, the D section is chosen and IDC_BG_D_AE1 holds "abc". At present the message appears, CheckInputs returns false and the dialog stays folded. With the new code the same message appears, then the dialog unfolds and IDC_BG_D_AE1 has the focus. If IDC_BG_B holds "x" as well, that edit is refused first and the dialog stays folded, because the section pair still comes last.

A test should pin down both of these cases. It should also cover a bad second edit of the pair, and a dialog that is already expanded: it must stay expanded, since OnMoreLess toggles the state. The comment in EnableMeasuredSection should mention the unfolding too, because it explains what happens to the texts of the folded part.

@@ -419,7 +419,8 @@
 
 void CdlgBevelGeom::EnableMeasuredSection() {
     // Disabling the edits of the folded part keeps the Tab key from moving into controls out of
-    // view. Their texts remain and are still checked and written on OK.
+    // view. Their texts remain and are still checked and written on OK; CheckInputs unfolds the
+    // dialog when it refuses one of them.
     for (int id : kSectionEdits)
         EnableDialogItem(*this, id, m_bExpanded);
     EnableDialogItem(*this, IDC_BG_OUTER_SECTION, m_bExpanded);
@@ -589,10 +590,21 @@
     // checked is the pair stored.
     const bool l = IsDialogItemChecked(*this, IDC_BG_SECTION_L);
     const bool r = !l && IsDialogItemChecked(*this, IDC_BG_SECTION_R);
-    numbers.insert(numbers.end(), {l ? IDC_BG_L_X1 : r ? IDC_BG_R_X1 : IDC_BG_D_AE1,
-                                   l ? IDC_BG_L_X2 : r ? IDC_BG_R_X2 : IDC_BG_D_AE2});
+    const int section[] = {l ? IDC_BG_L_X1 : r ? IDC_BG_R_X1 : IDC_BG_D_AE1,
+                           l ? IDC_BG_L_X2 : r ? IDC_BG_R_X2 : IDC_BG_D_AE2};
     if (!CheckNumberItems(*this, numbers.data(), static_cast<int>(numbers.size())))
         return false;
+    // The section edits are checked one by one, so that the refused one is known here. In the
+    // folded dialog it is disabled and cannot hold the focus until the part is opened.
+    for (int id : section) {
+        if (CheckNumberItems(*this, &id, 1))
+            continue;
+        if (!m_bExpanded) {
+            OnMoreLess();
+            GotoDlgCtrl(GetDlgItem(id));
+        }
+        return false;
+    }
     // The ranges the gear part dialogs take; the cutter counts only for circular teeth.
     const CWnd* cutter = GetDlgItem(IDC_BG_D0);
     // The chain stops at the first value out of range, so later fields are not looked at until
